The benchmarks that time opening a file report only the atom count, so an open that finds no bonds, or that builds polyhedra too early, shows only as a faster or slower time. Report the bonds and the polyhedra each opened structure holds, without affecting the timing.

`Open` times the whole open, pauses the timer, records `atomCount` under `atoms` and drops the scene. Nothing it reports says what the open did with those atoms. If a change to the import or to the bond limits makes an open give up its bonds, the atom count stays the same and the time probably improves, so a regression reads as a gain. The opposite case is just as hard to read: when an open makes polyhedra that could have waited for the polyhedral model, only the time grows.

Two more counters answer both questions. For the bonds I sum `bondCount` over `c.atoms` and halve the sum, because a bond is listed by both of its atoms. For the polyhedra the choice of accessor matters. `AtomPolyhedron` makes pending polyhedra before it answers, so it would count the polyhedra that could be made and hide whether the open had made them. It would also add that work to every iteration. `AtomPolyhedronAsHeld` makes none and takes the structure as it stands, so I use it and name the counter `heldPolyhedra`, to keep that meaning clear.

Take a structure of two atoms bonded to each other, with its polyhedra still pending. Today the counters show only `atoms` = 2. With the change they also show `bonds` = 1, from a sum of 2, and `heldPolyhedra` = 0. If the same file opens with its bonds lost, today's output is again `atoms` = 2, whereas the new output shows `bonds` = 0.

The walk over the atoms sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time, and the `atoms` counter keeps its name and value. Each iteration overwrites the counters, which is harmless because every iteration opens the same file. The comment at the top of the file should explain how to read the new counters. I expect the carbon cluster to show many bonds and probably no held polyhedra; the figure for the CIF still has to be checked in a run.

@@ -15,6 +15,10 @@
 //   BM_OpenCarbonCluster: the carbon cluster opened (read, build, no plot).
 //   BM_OpenSites20000: a CIF of 20,000 sites of C, N and O in P 1 on a
 //     jittered grid 1.55 A apart, opened in the ball-and-stick model.
+// The two opens also count the bonds of the structure they leave and the
+// polyhedra it already holds: an open that finds no bonds (the cluster's at
+// 4 A), or that makes polyhedra ahead of the polyhedral model, shows in the
+// counters and not only in the time.
 // Each file is written once to the temporary folder and opened through the
 // program's open path in a headless window of 1000 x 800.
 //
@@ -158,7 +162,17 @@
     if (!scene)
       return;
     state.PauseTiming();
-    state.counters["atoms"] = double(GetWindowCrystal(&scene->record)->atomCount);
+    // As the open left it: AtomPolyhedron would make the polyhedra still
+    // pending, and count those too.
+    const CrystalRec &c = *GetWindowCrystal(&scene->record);
+    int64_t bonds = 0, held = 0;
+    for (const AtomRecord &atom : c.atoms) {
+      bonds += atom.bondCount;
+      held += AtomPolyhedronAsHeld(c, atom) ? 1 : 0;
+    }
+    state.counters["atoms"] = double(c.atomCount);
+    state.counters["bonds"] = double(bonds / 2);
+    state.counters["heldPolyhedra"] = double(held);
     scene.reset();
     state.ResumeTiming();
   }
